The editor window tests check a changed size only in part. After a corner drag, the reopened window and a new instance's window are compared by width alone, so a wrong height, panel or corner position there goes unnoticed. Drags that follow one another, a corner held while the pointer moves past a limit and back, and a window size carried by the host's saved state are not tested. Please cover these cases. Every size that a drag, a double-click or a reopening gives should be checked in full, including when the size file cannot be written.

The window's size passes through several hands. The editor opens at a size, a corner release or a double-click changes it, the instance remembers it in `UIWidth` and `UIHeight`, and `GUISize.txt` keeps a scale for other instances. The opening test looks closely at the result. It compares width, height, `scale`, the two published copies of the scale, the panel's bounds and transform, and the corner's rectangle. The later stages get less attention, and that is the gap I want to close.

The drag test shows it best. After the drag it compares the size, the transform, the published ratio and the corner, but not the panel's own bounds. After reopening it compares only `getBounds().getWidth()`, and for the second processor only `otherEditor->getWidth()`. A reopened window with the right width and a wrong height, or with its corner in the wrong place, passes these lines.

Height is exactly where the two ways of opening differ. The first drag case ends at 1200 by 499, because three quarters of 665 is 498.75 and the toolkit's constrainer rounds it. The same instance should come back at 1200 by 499 from its remembered size. A new instance reads the scale 0.75 from the file and truncates, so it opens at 1200 by 498. With the present checks both windows are simply 1200 wide, and a mix-up between the two sources stays hidden. With the new ones, 499 is expected from the instance that was dragged and 498 from the new one.

I put the description of a correctly shown window in one place, `expectShownAt`. It takes an editor, a width and a height, and checks the size, the scale that belongs to the width, the published ratio, the panel's design bounds, its transform and the 20-pixel corner. It finds the state through `e.processor`, so it works for an editor that the fixture does not own. The alternative is to copy the missing lines into each test, but the checks have drifted apart precisely because each test spells out its own subset.

What a release or a double-click leaves behind is the other repeated group: the two atomics and the exact file text. `expectRemembered` holds these three comparisons. The file text is still compared in full, with its header and line ending, so nothing becomes looser.

No existing check may be weakened by the sharing. The opening test keeps its comparison of `e.scale` with the case's own `scale`, and it keeps the `uiScale` check. I leave `uiScale` out of the shared function because only the opening test checks it today, and I do not want to claim without proof that a drag updates it as well. The drag test keeps its exact comparison with the float quotient, since the shared check allows a tolerance of 1.0e-6. The double-click test keeps the exact 0.5.

The opening table gains a few values that separate ordinary behaviour from clamping. A scale of 0.875 gives 1400 by 581, because 581.875 is truncated. Scales of 1.25 and 0.25 lie only moderately outside the limits, unlike the giant and tiny ones. A remembered 1200 by 499 next to a file that says 0.5 is the pair a drag really leaves in an instance, and it must win over the file unchanged.

The special-file test compares only a width as well. The heights there follow from the same truncation: 332 for a width of 800 and 665 for 1600. `heightFromFile` computes this with integer arithmetic, and the check on a new instance uses it too, so the truncating rule is written down once and stays distinct from the rounded heights after a drag.

A held corner deserves its own test. All positions of one press are measured from where the press began, so going beyond a limit must leave no offset behind. From 800 by 332, an offset of 3000 by 3000 stops at 1600 by 665. Moving back to 400 by 166 must give 1200 by 499, exactly as if the pointer had gone there directly. An implementation that added each movement to the clamped size would give another result. While the button is down I check only the window's size. The full check and the remembered values come after the release, because that is when the size is stored.

Successive drags are the opposite case, since each new press must start from the size the last one left. After 1200 by 499, a drag of -200 by -84 asks for 1000 by 415, and the constrainer settles on 1000 by 416, because 415.625 rounds up. A drag that still measured from the opening size would land near 600 instead. I run the same sequence twice, once with the window left open and once with a reopening before each drag, so that the remembered size is also tested as a starting point.

I choose these offsets with some care. When both edges move, the constrainer decides which side to adjust by comparing the old and new proportions, so an offset that is one pixel off can end at a slightly different width. The requested sizes in my steps all keep the width and derive the height from it, which makes the expected numbers easy to verify by hand.

The double-click test ends once half size is shown and written. I let it go on with a drag of 200 by 83, which must end at 1000 by 416 with 0.625 in the file. This shows that the next press measures from half size and not from the 1200 before it. In the test with the missing data folder, the window itself is now checked as well, and a double-click there must still remember 800 by 332 without creating the file. A last drag and reopening then give 1200 by 499. Half size would prove nothing at that point, because an instance that had forgotten everything would also open at it.

The saved state is the remaining route. The framework's processor is described as remembering the editor size that the project should restore, and it saves and restores the whole state as the host's blob. I save the state after a drag, restore it on a host thread into a second instance with a data folder of its own, and write a full-size scale into that folder first. The window must open at 1200 by 499. An instance that lost the size would open at 1600 by 665 from its file, so a failure would be unmistakable. I restore before opening, because what a restore should do to a window that is already open is a separate question.

What has to be pinned down, then, is the agreement between the places that know the size: the window, the panel, the corner, the instance and the file. The behaviour of the editor stays as it is and only the expectations grow. The comment at the top should also mention the route through the saved state, since it describes where the size comes from.

@@ -5,8 +5,9 @@
  * open closes the previous editor first, and each close tells the processor before deleting it.
  * The size comes from the instance's remembered UIWidth and UIHeight when they are usable,
  * otherwise from the scale in GUISize.txt in the plug-in's data folder, and a corner release
- * writes both back. Work started on a host thread reaches the panel only after the message loop
- * runs what it posted, so tests wait for both.
+ * writes both back. The host's saved state carries the remembered size to another instance. Work
+ * started on a host thread reaches the panel only after the message loop runs what it posted, so
+ * tests wait for both.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
 // endings; the expected file text is this plus one GUISize element and a CRLF.
 const juce::String sizeFileHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 
+// The height of a window opened at the size file's scale: truncated, where a drag rounds it.
+int heightFromFile (int width) { return width * 665 / 1600; }
+
+// Everything the open window shows at this size, however it came to it.
+void expectShownAt (Editor& e, int width, int height)
+{
+    SCOPED_TRACE (::testing::Message() << "window of " << width << " by " << height);
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_NEAR (e.scale, width / 1600.0, 1.0e-6);
+    EXPECT_EQ ((double) e.processor->pluginState.properties[morvane::UI_SCALE_RATIO], e.scale);
+
+    // The panel keeps its design size and fills the window through its transform.
+    EXPECT_EQ (e.mainUI->getBounds(), juce::Rectangle<int> (0, 0, 1600, 665));
+    EXPECT_EQ (e.mainUI->getTransform(), juce::AffineTransform::scale ((float) e.scale));
+    // The resizer is a 20-pixel square in the window's bottom-right corner, in window coordinates
+    // rather than panel ones.
+    EXPECT_EQ (e.cornerResizer->getBounds(), juce::Rectangle<int> (width - 20, height - 20, 20, 20));
+}
+
+// What a corner release or a double-click leaves behind: the size in the instance's atomics and
+// the scale in the size file.
+void expectRemembered (EditorFixture& f, int width, int height, const char* fileScale)
+{
+    EXPECT_EQ (f.instance->UIWidth.load(), width);
+    EXPECT_EQ (f.instance->UIHeight.load(), height);
+    EXPECT_EQ (f.sizeFile().loadFileAsString(), sizeFileHeader + "<GUISize scale=\"" + fileScale + "\"/>\r\n");
+}
+
+// A new instance in the same data folder remembers no size, so it takes the size file's scale.
+void expectNewInstanceOpensAt (int width, int height)
+{
+    auto other = std::make_unique<DualChannelDelayAudioProcessor>();
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other->createEditorIfNeeded());
+    auto* product = dynamic_cast<Editor*> (otherEditor.get());
+    ASSERT_NE (product, nullptr);
+    expectShownAt (*product, width, height);
+    other->editorBeingDeleted (otherEditor.get());
+}
+
 // down is where the press began, in corner coordinates; a drag's position is measured against it.
 juce::MouseEvent cornerEvent (Editor& e, juce::Point<float> position, int clicks = 1, juce::Point<float> down = { 10, 10 })
 {
@@ -129,6 +170,7 @@
     const Case cases[] = {
         { "no size file", std::nullopt, 0, 0, 800, 332, 0.5 },
         { "scale 0.75", R"(<GUISize scale="0.75"/>)", 0, 0, 1200, 498, 0.75 },
+        { "scale 0.875", R"(<GUISize scale="0.875"/>)", 0, 0, 1400, 581, 0.875 },
         { "any root name", R"(<Size scale="0.75" width="3"/>)", 0, 0, 1200, 498, 0.75 },
         { "attribute with a capital", R"(<GUISize Scale="0.75"/>)", 0, 0, 800, 332, 0.5 },
         { "no scale", R"(<GUISize/>)", 0, 0, 800, 332, 0.5 },
@@ -141,6 +183,9 @@
         { "exponent beyond any int", R"(<GUISize scale="1e99999999999"/>)", 0, 0, 800, 332, 0.5 },
         { "negative exponent beyond any int", R"(<GUISize scale="1e-99999999999"/>)", 0, 0, 800, 332, 0.5 },
         { "tiny scale", R"(<GUISize scale="0.01"/>)", 0, 0, 533, 221, 533.0 / 1600.0 },
+        { "scale 1.25", R"(<GUISize scale="1.25"/>)", 0, 0, 1600, 665, 1.0 },
+        { "scale 0.25", R"(<GUISize scale="0.25"/>)", 0, 0, 533, 221, 533.0 / 1600.0 },
+        { "remembered as a drag leaves it", R"(<GUISize scale="0.5"/>)", 1200, 499, 1200, 499, 0.75 },
         { "remembered size beats the file", R"(<GUISize scale="0.75"/>)", 1000, 416, 1000, 416, 0.625 },
         { "remembered out of proportion", std::nullopt, 1600, 221, 1600, 221, 1.0 },
         { "remembered beyond the limits", std::nullopt, 100000, 5, 1600, 665, 1.0 },
@@ -165,20 +210,11 @@
         auto& e = f.open();
         auto& state = f.instance->pluginState;
 
-        EXPECT_EQ (e.getBounds().getWidth(), c.width);
-        EXPECT_EQ (e.getBounds().getHeight(), c.height);
+        expectShownAt (e, c.width, c.height);
         EXPECT_NEAR (e.scale, c.scale, 1.0e-6);
-        // The scale is published twice, in the state's property set and as uiScale, and both must
-        // match the editor's own value.
-        EXPECT_EQ ((double) state.properties[morvane::UI_SCALE_RATIO], e.scale);
+        // The scale is published twice, in the state's property set (checked with the window) and
+        // as uiScale, and both must match the editor's own value.
         EXPECT_EQ (state.uiScale, (float) e.scale);
-
-        // The panel keeps its design size and fills the window through its transform.
-        EXPECT_EQ (e.mainUI->getBounds(), juce::Rectangle<int> (0, 0, 1600, 665));
-        EXPECT_EQ (e.mainUI->getTransform(), juce::AffineTransform::scale ((float) e.scale));
-        // The resizer is a 20-pixel square in the window's bottom-right corner, in window
-        // coordinates rather than panel ones.
-        EXPECT_EQ (e.cornerResizer->getBounds(), juce::Rectangle<int> (c.width - 20, c.height - 20, 20, 20));
     }
 }
 
@@ -212,7 +248,7 @@
         SCOPED_TRACE (c.what);
         EditorFixture f;
         ASSERT_TRUE (c.make (f.sizeFile()));
-        EXPECT_EQ (f.open().getWidth(), c.width);
+        expectShownAt (f.open(), c.width, heightFromFile (c.width));
     }
 }
 
@@ -278,34 +314,93 @@
 
         dragCorner (e, c.dx, c.dy);
 
-        EXPECT_EQ (e.getWidth(), c.width);
-        EXPECT_EQ (e.getHeight(), c.height);
+        expectShownAt (e, c.width, c.height);
         // Whatever the constrainer rounds, the height stays within a pixel of width over the
         // aspect ratio.
         EXPECT_NEAR (e.getHeight(), e.getWidth() / e.getFixedAspectRatio(), 1.0);
         EXPECT_EQ (e.scale, (double) ((float) c.width / 1600.0f));
-        EXPECT_EQ (e.mainUI->getTransform(), juce::AffineTransform::scale ((float) e.scale));
-        EXPECT_EQ ((double) f.instance->pluginState.properties[morvane::UI_SCALE_RATIO], e.scale);
-        EXPECT_EQ (e.cornerResizer->getBounds(), juce::Rectangle<int> (c.width - 20, c.height - 20, 20, 20));
 
         // The release stores the size in the instance's atomics as well as writing the file.
-        EXPECT_EQ (f.instance->UIWidth.load(), c.width);
-        EXPECT_EQ (f.instance->UIHeight.load(), c.height);
-        EXPECT_EQ (f.sizeFile().loadFileAsString(), sizeFileHeader + "<GUISize scale=\"" + c.fileScale + "\"/>\r\n");
-
-        // This instance reopens at its own size; a new one takes the file's scale.
+        expectRemembered (f, c.width, c.height, c.fileScale);
+
+        // This instance reopens at its own size, with the height the drag rounded.
         f.close();
-        // Reopening on the same instance uses its remembered width, so the dragged size comes
-        // back.
-        EXPECT_EQ (f.open().getBounds().getWidth(), c.width);
-
-        // A separate processor's editor is expected to open at the dragged width, read from the
-        // size file this drag wrote.
-        auto other = std::make_unique<DualChannelDelayAudioProcessor>();
-        std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other->createEditorIfNeeded());
-        EXPECT_EQ (otherEditor->getWidth(), c.width);
-        other->editorBeingDeleted (otherEditor.get());
-        otherEditor.reset();
+        expectShownAt (f.open(), c.width, c.height);
+
+        // A new one has only the scale this drag wrote, so its height is truncated instead.
+        expectNewInstanceOpensAt (c.width, heightFromFile (c.width));
+    }
+}
+
+TEST (EditorWindow, AHeldCornerFollowsThePointerFromThePressAndStopsAtTheLimits)
+{
+    struct Step
+    {
+        int dx, dy;
+        int width, height;
+    };
+
+    // The positions of one press, each measured from where it began at 800 by 332: going beyond a
+    // limit leaves no offset behind for the positions after it.
+    const Step steps[] = {
+        { 3000, 3000, 1600, 665 },
+        { 400, 166, 1200, 499 },
+        { -700, -300, 533, 222 },
+        { 200, 83, 1000, 416 },
+    };
+
+    EditorFixture f;
+    auto& e = f.open();
+    juce::Component& corner = *e.cornerResizer;
+    const juce::Point<float> down { 10, 10 };
+    auto position = down;
+
+    corner.mouseDown (cornerEvent (e, down));
+    for (const auto& s : steps)
+    {
+        position = down + juce::Point<float> ((float) s.dx, (float) s.dy);
+        corner.mouseDrag (cornerEvent (e, position));
+        EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), juce::Point<int> (s.width, s.height));
+    }
+    corner.mouseUp (cornerEvent (e, position));
+
+    // The release keeps the size of the last position.
+    expectShownAt (e, 1000, 416);
+    expectRemembered (f, 1000, 416, "0.625");
+}
+
+TEST (EditorWindow, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    struct Step
+    {
+        int dx, dy;
+        int width, height;
+        const char* fileScale;
+    };
+
+    const Step steps[] = {
+        { 400, 166, 1200, 499, "0.75" },
+        { -200, -84, 1000, 416, "0.625" },
+        { 800, 300, 1600, 665, "1.0" },
+        { -1200, -500, 533, 222, "0.3331249952316284" },
+    };
+
+    // A window opened again starts from the remembered size, so both ways end alike.
+    for (const bool reopens : { false, true })
+    {
+        SCOPED_TRACE (reopens ? "opened again before each drag" : "left open");
+        EditorFixture f;
+        auto* e = &f.open();
+
+        for (const auto& s : steps)
+        {
+            if (reopens)
+                e = &f.open();
+
+            dragCorner (*e, s.dx, s.dy);
+            expectShownAt (*e, s.width, s.height);
+            expectRemembered (f, s.width, s.height, s.fileScale);
+        }
     }
 }
 
@@ -331,10 +426,13 @@
     // release.
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 800, 332));
     EXPECT_EQ (e.scale, 0.5);
-    EXPECT_EQ (e.mainUI->getTransform(), juce::AffineTransform::scale (0.5f));
-    EXPECT_EQ (f.instance->UIWidth.load(), 800);
-    EXPECT_EQ (f.instance->UIHeight.load(), 332);
-    EXPECT_EQ (f.sizeFile().loadFileAsString(), sizeFileHeader + "<GUISize scale=\"0.5\"/>\r\n");
+    expectShownAt (e, 800, 332);
+    expectRemembered (f, 800, 332, "0.5");
+
+    // The next drag measures from half size, not from the 1200 before the double-click.
+    dragCorner (e, 200, 83);
+    expectShownAt (e, 1000, 416);
+    expectRemembered (f, 1000, 416, "0.625");
 }
 
 TEST (EditorWindow, AFailedSizeFileWriteStillRemembersTheSize)
@@ -347,11 +445,24 @@
 
     dragCorner (e, 400, 166);
 
-    // The atomics still take the new size: 1200 by 499, as a drag of 400 by 166 from half size
-    // gives.
+    // The window and the atomics still take the new size: 1200 by 499, as a drag of 400 by 166
+    // from half size gives.
+    expectShownAt (e, 1200, 499);
     EXPECT_EQ (f.instance->UIWidth.load(), 1200);
     EXPECT_EQ (f.instance->UIHeight.load(), 499);
     EXPECT_FALSE (f.sizeFile().exists());
+
+    // So does a double-click.
+    e.mouseDoubleClick (cornerEvent (e, { 10, 10 }, 2));
+    expectShownAt (e, 800, 332);
+    EXPECT_EQ (f.instance->UIWidth.load(), 800);
+    EXPECT_EQ (f.instance->UIHeight.load(), 332);
+    EXPECT_FALSE (f.sizeFile().exists());
+
+    // With no file to read, only the remembered size can open the window at other than half size.
+    dragCorner (e, 400, 166);
+    EXPECT_FALSE (f.sizeFile().exists());
+    expectShownAt (f.open(), 1200, 499);
 }
 
 TEST (EditorWindow, RestoresShowTheThresholdAndThePresetName)
@@ -421,6 +532,26 @@
     EXPECT_EQ (e.mainUI->presetNameButton->getButtonText(), "Rainman");
 }
 
+TEST (EditorWindow, TheHostsSavedStateOpensAnotherInstanceAtTheSavedSize)
+{
+    juce::MemoryBlock blob;
+    {
+        EditorFixture saved;
+        dragCorner (saved.open(), 400, 166);
+        saved.instance->getStateInformation (blob);
+    }
+
+    // The other instance has a data folder of its own, whose size file asks for full size: an
+    // instance that lost the saved size would open at 1600 by 665.
+    EditorFixture f;
+    ASSERT_TRUE (vtest::replaceWithText (f.sizeFile(), R"(<GUISize scale="1.0"/>)"));
+    EditorFixture::runOnHostThread ([&] { f.instance->setStateInformation (blob.getData(), (int) blob.getSize()); });
+
+    EXPECT_EQ (f.instance->UIWidth.load(), 1200);
+    EXPECT_EQ (f.instance->UIHeight.load(), 499);
+    expectShownAt (f.open(), 1200, 499);
+}
+
 TEST (EditorWindow, ARestoreToldOnAHostThreadIsShownByTheMessageThread)
 {
     EditorFixture f;
